A row of OPTFUNC or OPTCONS can name only one location, so giving several wells the same price, weight or limit takes one nearly identical row per well, and a later correction to such a block is easily missed in one of them. Let the location word of these rows name several locations joined by ";", as in "P1;P2", with the same effect as a separate row for each different location. History terms that always apply to FIELD must still count once. Rows with a single location keep their present meaning; ";" is no longer usable inside a location name.

In both keywords, the second word of a row is the location, and the present code takes it as one opaque string. The history matching branch of OPTFUNC copies row[2] into location, or uses "FIELD" when the word is absent or "*". It then pushes one entry each onto quantities, injection, locations and weights. The production branch does the same and also pushes a discount. OPTCONS builds one constraint name from quantity, side, value and location.

This means a limit that holds for ten wells has to be written ten times. These rows differ only in the location, so they are tedious to write. They are also fragile, because a changed value has to be repeated in every row and a forgotten row raises no error.

Take the OPTCONS row "WOPR P1;P2 < 500 1 10". Today it yields a single constraint named "WOPR < 500 @ P1;P2" with steps 1 to 10, and its location probably matches no well. With the new behaviour it yields "WOPR < 500 @ P1" and "WOPR < 500 @ P2", each with bounds of minus infiniteBound and 500 and each with steps 1 to 10. Those are the entries that two separate rows would leave in an empty list.

For production optimization, take the OPTFUNC row "FOPT P1;P2 60 0.1". Today it adds one OIL term at "P1;P2" with price 60 and discount 0.1. Afterwards it adds two OIL terms, at P1 and at P2, each with price 60 and discount 0.1. The price is not divided among the wells, because two separate rows would not divide it either.

The separator has to survive the record reader. KeywordStream separates items at commas, blanks and tabs, ends a record at "/" and removes double quotes, so none of those characters can join names inside one word. A semicolon has no meaning there. The cost is that a location whose own name contains ";" is now split, and quoting it does not help because the quotes are gone by then. I accept that, and the task states it openly.

Expanding each row into several rows directly after readTable_ looks tempting, but it is wrong for some words. A custom formula would be appended to the objective name once per location, and a message about an unknown word would be repeated. For SLCK the second word is the slack weight and not a location at all. I therefore loop over the locations only after the word has been recognised as a term or a constraint quantity.

The fieldOnly history terms need particular care. At present their location is overwritten with "FIELD" before the term is stored. If I looped over the named locations and replaced each one, "HMSG P1;P2" would store two identical FIELD terms and double the weight. Replacing the whole list with the single entry "FIELD" keeps it at one term.

Reading the location word belongs in one helper, rowLocations, because OPTFUNC has the same expression in two branches and OPTCONS needs the same splitting. It returns FIELD for an absent word or for "*", which is what both OPTFUNC branches do now. Otherwise it uses splitString, which is declared in KeywordStream.hpp. That declaration does not say whether empty pieces are returned, so the helper drops them itself, and "P1;" means just P1.

A location repeated within one list is taken once. In OPTFUNC, "P1;P1" would otherwise count the same well twice. In OPTCONS the second pass would find the constraint just made and add its range 1 to 10 again, because the duplicate test compares only with the last stored step. Nobody writes a name twice in one word on purpose, so dropping the repeat is the safer reading. A word made only of separators has no pieces and is kept as written, so the row still has a location, as it does today.

The wildcard stays a word of its own. The reader expands repeats, and its rule that "*5" gives 5 suggests that "*;P1" would not reach the handler intact. I do not want to promise a meaning for "*" inside a list, since FIELD can simply be written out. OPTCONS keeps its warning for exactly the word "*", with the same text.

In OPTCONS the work for one constraint runs from the choice of side to the storing of steps. I turn that stretch into a local lambda, addConstraint, which takes the row and one location, much as readSteps already serves OPTFUNC. The row loop then follows it, deals with SLCK, other words and rows of one word, and calls the lambda once per location. The alternative is a nested loop around the whole stretch, which would push already dense code one level deeper. The early exit for a lower bound on GLBR or FLBR becomes a return, which leaves only that one call.

Step words need no new rule. In OPTFUNC they describe the objective and not the term, so readSteps is still called once per row, after the terms are stored. In OPTCONS each location receives its own first step or step list. checkRangeLength_ is called again for each location with the steps already stored, so a long range over many wells still counts in full towards its limit.

Rows without ";" should come out exactly as before. Their list has one entry, the pushes happen once in the same order, and addConstraint runs once with the same location string. The numeric words are still read through rowNumber_ with the same arguments, so a bad number is refused in the same way, and markLine is still called before any numeric word of the row is read.

Tests should pin down both examples above, including the equal lengths of the parallel lists. They should also check that "HMSG P1;P2" gives one FIELD term with its weight unchanged, and that "P1;;P2;P1" gives P1 and P2 in that order. A further case is a later row "WOPR P2 < 500 20", which should set the first step of the P2 constraint to 20 and leave P1 alone. Finally, "SLCK 50" and a plain "*" location should give what they give today.

@@ -18,8 +18,9 @@
 // weighs several objectives. OPTFUNC adds one objective per keyword and, if the optimization type
 // is still open, fixes it from its first row; OPTCONS needs that type and so has to come later.
 // Rows are translated through the word tables into parallel lists in OptimizationSettings, where
-// one index describes one objective, term or constraint. OPTMCDM only picks the decision rule and
-// stores its parameters.
+// one index describes one objective, term or constraint. The location word of an OPTFUNC or OPTCONS
+// row may join several locations with ";", as in "P1;P2"; the row then stands for one row per
+// different location. OPTMCDM only picks the decision rule and stores its parameters.
 struct HistoryTerm {
   const char* word;
   const char* quantity;
@@ -35,6 +36,30 @@
     {"HMPI", "PRESSURE", true, false},  {"HMSG", "SATGAS", false, true},   {"HMSO", "SATOIL", false, true},
     {"HMSW", "SATWATER", false, true},
 };
+
+// Joins the locations of one row. Blanks and commas already end a word and "/" ends the record, so
+// none of them can serve here.
+constexpr char kLocationSeparator[] = ";";
+
+// The different locations of a row, in the order given; OPTFUNC and OPTCONS both have them in
+// position 2. No location means FIELD, and so does "*". The wildcard has to stand alone: within a
+// longer word the record reader takes "*" for a repeat, so a list has to spell out FIELD.
+std::vector<std::string> rowLocations(const OptimizationFileReader::Row& row) {
+  std::vector<std::string> locations;
+  if (!row.has(2) || row[2] == "*") {
+    locations.push_back("FIELD");
+    return locations;
+  }
+  for (const std::string& piece : splitString(row[2], kLocationSeparator)) {
+    // "P1;" and "P1;;P2" have pieces that name nothing. A repeated name is taken once, since it
+    // would otherwise count double in an objective.
+    if (piece.empty()) continue;
+    if (std::find(locations.begin(), locations.end(), piece) == locations.end()) locations.push_back(piece);
+  }
+  // A word of separators only is kept as written, so that every row has a location.
+  if (locations.empty()) locations.push_back(row[2]);
+  return locations;
+}
 
 // Quantities that OPTCONS can bound. SLCK is left out because it sets the slack weight and is
 // handled when this lookup fails.
@@ -104,7 +129,7 @@
       stream().markLine(row.line);
       double weight = 1.0;
       if (row.has(3)) rowNumber_(row, 3, weight, false);
-      std::string location = row.has(2) && row[2] != "*" ? row[2] : "FIELD";
+      std::vector<std::string> targets = rowLocations(row);
       const HistoryTerm* term = nullptr;
       for (const HistoryTerm& t : kHistoryTerms) {
         if (row[1] == t.word) term = &t;
@@ -116,11 +141,15 @@
             << " in OPTFUNC found and ignored. Performing History Matching . . . \n";
         continue;
       }
-      if (term->fieldOnly) location = "FIELD";
-      quantities.push_back(term->quantity);
-      injection.push_back(term->injection);
-      locations.push_back(location);
-      weights.push_back(weight);
+      // The whole list is replaced and not each entry, so the row still gives one term.
+      if (term->fieldOnly) targets.assign(1, "FIELD");
+      // Every location gets the full weight, as it would from a row of its own.
+      for (const std::string& location : targets) {
+        quantities.push_back(term->quantity);
+        injection.push_back(term->injection);
+        locations.push_back(location);
+        weights.push_back(weight);
+      }
       readSteps(row, 4);
     }
   } else {
@@ -143,7 +172,7 @@
       double discount = 0.0;
       if (row.has(3)) rowNumber_(row, 3, price, false);
       if (row.has(4)) rowNumber_(row, 4, discount, false);
-      const std::string location = row.has(2) && row[2] != "*" ? row[2] : "FIELD";
+      const std::vector<std::string> targets = rowLocations(row);
       // The two middle letters select phase and direction: "FWIT" gives "WI", which is WATER with
       // injection set.
       const std::string code = word.substr(1, 2);
@@ -165,11 +194,14 @@
         message_() << "Wrong parameter " << word << " in OPTFUNC found and ignored. Performing Production Optimization . . . \n";
         continue;
       }
-      quantities.push_back(quantity);
-      injection.push_back(isInjection);
-      locations.push_back(location);
-      weights.push_back(price);
-      discounts.push_back(discount);
+      // Price and discount hold in full for every location; they are not shared out.
+      for (const std::string& location : targets) {
+        quantities.push_back(quantity);
+        injection.push_back(isInjection);
+        locations.push_back(location);
+        weights.push_back(price);
+        discounts.push_back(discount);
+      }
       readSteps(row, 5);
     }
   }
@@ -198,26 +230,14 @@
   // This value marks a side without a limit; the merging below compares with it to see whether a
   // side is still free.
   const double inf = s.infiniteBound;
-  for (const Row& row : rows) {
-    stream().markLine(row.line);
+  // Stores what a row says about one of its locations: a new constraint, or a further bound or
+  // further steps of one that exists.
+  auto addConstraint = [&](const Row& row, const std::string& location) {
     const std::string& quantity = row[1];
-    if (!isConstraintQuantity(quantity)) {
-      if (quantity == "SLCK") {
-        s.useSlacks = true;
-        if (row.has(2)) rowNumber_(row, 2, s.slackWeight, true, false);
-      }
-      continue;
-    }
-    std::string location = row.has(2) ? row[2] : std::string();
-    if (location == "*") {
-      message_() << "Warning: the wildcard character is replaced with FIELD\n";
-      location = "FIELD";
-    }
-    if (row.size() == 1) continue;
     // Only ">" and "GE" make a lower bound; another sign, or none, makes an upper one.
     const bool lower = row.has(3) && (row[3] == ">" || row[3] == "GE");
     // These two quantities take upper bounds only, so a lower one is dropped.
-    if (lower && (quantity == "GLBR" || quantity == "FLBR")) continue;
+    if (lower && (quantity == "GLBR" || quantity == "FLBR")) return;
     double value = lower ? -inf : inf;
     if (row.has(4)) rowNumber_(row, 4, value, false, false);
     std::ostringstream name;
@@ -283,6 +303,24 @@
         if (steps.empty() || steps.back() != step) steps.push_back(static_cast<std::int32_t>(step));
       }
     }
+  };
+
+  for (const Row& row : rows) {
+    stream().markLine(row.line);
+    const std::string& quantity = row[1];
+    if (!isConstraintQuantity(quantity)) {
+      // The second word of SLCK is the slack weight and never a location.
+      if (quantity == "SLCK") {
+        s.useSlacks = true;
+        if (row.has(2)) rowNumber_(row, 2, s.slackWeight, true, false);
+      }
+      continue;
+    }
+    // A quantity alone sets nothing; unlike in OPTFUNC, FIELD is not assumed for it.
+    if (row.size() == 1) continue;
+    if (row[2] == "*") message_() << "Warning: the wildcard character is replaced with FIELD\n";
+    // Each location has a constraint of its own, with the same bound and the same steps.
+    for (const std::string& location : rowLocations(row)) addConstraint(row, location);
   }
   // Rows such as SLCK add no constraint, so the flag follows the stored list and not the table.
   if (!s.constraintNames.empty()) s.hasConstraints = true;
